SandboxStore spells out several of its database writes twice. The two ways of storing an account differ only in what happens when the name already exists, and so do the two ways of storing a service value. takeFaults states which faults fit a request once for reading and again for counting down, with a comment asking that the two stay in step. addFault repeats its NULL handling for the action and the count. Please state each of these rules in one place, so that they cannot drift apart. Results and stored data must stay as they are.

The most fragile duplication is in takeFaults. The SELECT picks the faults for a request by account, action and remaining count, and the UPDATE after it repeats most of that condition in order to count them down. The present comment says that the conditions must stay in step, so correctness rests on whoever changes one string remembering the other. If a later change narrows the SELECT alone, faults that were never returned lose a count. If it widens the SELECT alone, a fault with a limited count can be played without being used up.

The other repetitions are less dangerous but of the same sort. putAccount and addAccountWhenMissing carry the same column list, the same three binds and the same call of hashPassword, and they differ in one SQL word, REPLACE or IGNORE. The constructor and setValue do the same with ServiceValues. A new column in Accounts means touching two statements today, and forgetting one shows up only when that statement runs.

For the inserts I want one function per table that takes the conflict rule as an argument. A small enum, OnConflict with Ignore and Replace, names the two SQL clauses directly, and insertInto turns it into the beginning of the statement. A bool parameter would be shorter, but a bare true in putAccount would not tell the reader which behaviour it selects. With the enum, the call in putAccount says Replace and the call in addAccountWhenMissing says Ignore.

I considered letting addAccountWhenMissing look for the name first and call putAccount only when it is absent. That is worse for two reasons. It replaces one atomic statement with two, and both methods lock the same std::mutex, which is not recursive, so one calling the other under the lock is not possible. Free functions that take the SqliteDatabase and leave locking to the methods avoid the problem. They also suit the constructor, which writes the default values without taking the lock.

The statement text is now put together at run time, so lifetimes need a check. prepare takes a const char*, and SqliteStatement keeps only the connection and the prepared statement as members, not the text. In insertAccount and insertServiceValue the std::string is a local that outlives the whole chain. In takeFaults the concatenated temporary lives until the end of the full expression that calls prepare, which is long enough. Only fixed fragments are joined, and every value still arrives through a named parameter.

SqliteStatement has its copy constructor deleted and therefore no move constructor either. This rules out a helper that creates a statement in a local variable, binds the account and the action, and returns it. So I share the condition as text, in whereFaultFits, and leave the two binds at each of the two statements in takeFaults. Those binds are short, and a wrong parameter name there probably fails at once, whereas a wrong condition goes unnoticed.

The two fault conditions are not identical today, so sharing one needs an argument. The SELECT accepts Remaining IS NULL OR Remaining > 0, while the UPDATE has only Remaining > 0, which skips faults without a count. If the UPDATE uses the wider form, it also matches rows whose Remaining is NULL. In SQL, NULL - 1 is NULL, so such a row is written back with the value it had, and the fault still never runs out. The only difference is that SQLite counts these rows as changed, and takeFaults does not read changes().

Take a request of account test with action 3, and three faults whose Action is NULL. The first belongs to test with Remaining 2, the second belongs to "*" with Remaining NULL, and the third belongs to test with Remaining 0. The present SELECT returns the first and second, and the present UPDATE matches the first alone and sets it to 1. With the shared condition, the SELECT returns the same two, and the UPDATE matches both: the first becomes 1 and the second stays NULL. The third is passed over by both statements in either form.

After a second such request the first fault stands at 0, and from the third request on only the "*" fault is returned. That holds before and after the change. A row whose Kind is not recognised by faultKindNamed is selected but not added to the result, and it is still counted down, because the UPDATE goes by the condition and not by what ended up in the vector.

I also thought about selecting the Id as well and counting down each returned row by that Id. It would need a second condition no longer, but it adds a list of ids and one UPDATE per fault in place of a single statement. An UPDATE with RETURNING would merge both steps, yet it depends on a newer SQLite and does not promise the order that ORDER BY Id gives. The shared text is the smaller step and keeps the order of the result explicit.

For an account, suppose test is stored with a fund of 100 and the same name comes again with a fund of 500. Through putAccount the row is replaced and the fund is 500, both now and afterwards. Through addAccountWhenMissing the insert is ignored and the fund stays 100. hashPassword runs in both cases today, even when the insert is then ignored, and I leave that alone, since avoiding it would need a lookup first and is a separate matter.

In addFault, the action and the count each have an if and else that bind either an integer or NULL. bindOptional takes the statement, the parameter name and the optional, so the pair becomes two calls. With action 3 and no count, :Action is bound to 3 and :Remaining to NULL, exactly as the present branches do. An explicit count of 0 is still bound as 0 and not as NULL, because the test is on the optional and not on the number inside it.

Nothing changes for callers. The backend uses addAccountWhenMissing and takeFaults, while the control requests and the start-up code go through putAccount, and setValue is called by the control requests. All of them keep the same signatures and results. setValue still refuses an unknown name before it takes the lock and still returns true after the write, and the constructor still ignores a default whose name is already stored.

A test should pin down the places where the two variants differ. It should store an account twice through each method and compare the fund, and set a service value, reopen the same database file and check that the default has not overwritten it. For the faults, it should add one with a count of 2 and one without a count, call takeFaults three times, and expect two, two and then one result. That last case matters most, because it would fail if the wider UPDATE ever turned a NULL count into a number.

@@ -85,6 +85,48 @@
     return false;
 }
 
+// What an insert does when a row of the same Name is already stored: leave that row or take its
+// place.
+enum class OnConflict { Ignore, Replace };
+
+// The start of such an insert; the table, its columns and the values follow.
+std::string insertInto(OnConflict onConflict) {
+    return onConflict == OnConflict::Ignore ? "INSERT OR IGNORE INTO " : "INSERT OR REPLACE INTO ";
+}
+
+// Writes one account row, with the hash in place of the password.
+void insertAccount(SqliteDatabase& database, OnConflict onConflict, const std::string& name,
+                   const std::string& password, double fund) {
+    const std::string sql =
+        insertInto(onConflict) + "Accounts (Name, PasswordHash, Fund) VALUES (:Name, :Hash, :Fund)";
+    database.prepare(sql.c_str())
+        .bindText(":Name", name)
+        .bindText(":Hash", hashPassword(password))
+        .bindReal(":Fund", fund)
+        .step();
+}
+
+// Writes one service value. The name is not checked here.
+void insertServiceValue(SqliteDatabase& database, OnConflict onConflict, std::string_view name,
+                        std::string_view value) {
+    const std::string sql = insertInto(onConflict) + "ServiceValues (Name, Value) VALUES (:Name, :Value)";
+    database.prepare(sql.c_str()).bindText(":Name", name).bindText(":Value", value).step();
+}
+
+// Binds NULL when there is no value.
+void bindOptional(SqliteStatement& statement, const char* name, const std::optional<int>& value) {
+    if (value)
+        statement.bindInteger(name, *value);
+    else
+        statement.bindNull(name);
+}
+
+// The faults that fit one request: set for its account or for all, for its action or for every
+// action, and not run out. takeFaults both reads and counts down by this condition.
+constexpr const char* whereFaultFits =
+    " WHERE Account IN (:Account, '*') AND (Action IS NULL OR Action = :Action) "
+    "AND (Remaining IS NULL OR Remaining > 0)";
+
 }  // namespace
 
 // The tables must exist before the defaults go in. OR IGNORE keeps a value already stored, so a
@@ -92,31 +134,20 @@
 SandboxStore::SandboxStore(const std::string& path) : database(path) {
     database.execute(schema);
     for (const auto& [name, value] : defaultValues)
-        database.prepare("INSERT OR IGNORE INTO ServiceValues (Name, Value) VALUES (:Name, :Value)")
-            .bindText(":Name", name)
-            .bindText(":Value", value)
-            .step();
+        insertServiceValue(database, OnConflict::Ignore, name, value);
 }
 
 // Replaces the whole row, so password and balance are both set anew. Orders of that name stay, as
 // they hold it as plain text without a foreign key.
 void SandboxStore::putAccount(const std::string& name, const std::string& password, double fund) {
     const std::lock_guard lock(mutex);
-    database.prepare("INSERT OR REPLACE INTO Accounts (Name, PasswordHash, Fund) VALUES (:Name, :Hash, :Fund)")
-        .bindText(":Name", name)
-        .bindText(":Hash", hashPassword(password))
-        .bindReal(":Fund", fund)
-        .step();
+    insertAccount(database, OnConflict::Replace, name, password, fund);
 }
 
 // An existing account keeps its password and balance.
 void SandboxStore::addAccountWhenMissing(const std::string& name, const std::string& password, double fund) {
     const std::lock_guard lock(mutex);
-    database.prepare("INSERT OR IGNORE INTO Accounts (Name, PasswordHash, Fund) VALUES (:Name, :Hash, :Fund)")
-        .bindText(":Name", name)
-        .bindText(":Hash", hashPassword(password))
-        .bindReal(":Fund", fund)
-        .step();
+    insertAccount(database, OnConflict::Ignore, name, password, fund);
 }
 
 bool SandboxStore::authenticate(const std::string& name, const std::string& password) {
@@ -151,10 +182,7 @@
     // as 0 in chargeOfLetter.
     if (!isValueName(name)) return false;
     const std::lock_guard lock(mutex);
-    database.prepare("INSERT OR REPLACE INTO ServiceValues (Name, Value) VALUES (:Name, :Value)")
-        .bindText(":Name", name)
-        .bindText(":Value", value)
-        .step();
+    insertServiceValue(database, OnConflict::Replace, name, value);
     return true;
 }
 
@@ -254,14 +282,8 @@
         "INSERT INTO Faults (Account, Kind, Value, Action, Remaining) VALUES (:Account, :Kind, :Value, :Action, "
         ":Remaining)");
     insert.bindText(":Account", account).bindText(":Kind", faultKindName(fault.kind)).bindText(":Value", fault.value);
-    if (action)
-        insert.bindInteger(":Action", *action);
-    else
-        insert.bindNull(":Action");
-    if (count)
-        insert.bindInteger(":Remaining", *count);
-    else
-        insert.bindNull(":Remaining");
+    bindOptional(insert, ":Action", action);
+    bindOptional(insert, ":Remaining", count);
     insert.step();
 }
 
@@ -272,20 +294,15 @@
     const std::lock_guard lock(mutex);
     SqliteTransaction transaction(database);
     std::vector<AccountFault> faults;
-    SqliteStatement query = database.prepare(
-        "SELECT Kind, Value FROM Faults WHERE Account IN (:Account, '*') AND (Action IS NULL OR Action = :Action) "
-        "AND (Remaining IS NULL OR Remaining > 0) ORDER BY Id");
+    SqliteStatement query =
+        database.prepare(("SELECT Kind, Value FROM Faults" + std::string(whereFaultFits) + " ORDER BY Id").c_str());
     query.bindText(":Account", account).bindInteger(":Action", action);
     while (query.step())
         if (const std::optional<FaultKind> kind = faultKindNamed(query.text(0)))
             faults.push_back({*kind, query.text(1)});
-    // The conditions must stay in step with the query above, so that only faults it selected are
-    // counted down. Remaining > 0 does not hold for NULL, which leaves faults without a count
-    // alone.
-    database
-        .prepare(
-            "UPDATE Faults SET Remaining = Remaining - 1 WHERE Account IN (:Account, '*') "
-            "AND (Action IS NULL OR Action = :Action) AND Remaining > 0")
+    // Counts down the faults selected above. One without a count is matched too but keeps its
+    // NULL, because NULL - 1 is NULL.
+    database.prepare(("UPDATE Faults SET Remaining = Remaining - 1" + std::string(whereFaultFits)).c_str())
         .bindText(":Account", account)
         .bindInteger(":Action", action)
         .step();
